The tests for the KZ parameters hardly touch the limits that those parameters have. The document counters are not tested at all, neither their rounding nor the range of each type. No test fills all sixteen label slots, gives every allowed value its own content, or loads a vezni.INI table that is exactly full. An overfull table is only expected to fail with some user error, so a wrong kind of error would pass. Please cover these limits, so that an off-by-one or a mixed-up index shows up in the tests before it reaches a scale.

The opening comment of these tests sums up what they cover: label slots, the own allowed-value format and the vezni.INI tables. The counters are missing from that summary, and they are missing from the tests too. CheckedKzCounters takes six edits as doubles, rounds them, and promises a RangeError for a value outside its type. That is a small function with two different ranges in one array, which is where a wrong bound or a wrong index is easily made and hard to notice.

The header gives the ranges. The first three counters, counted by kKzInternalCounters, are 16-bit unsigned, and the other three are 32-bit signed. The accepted values are therefore 0 to 65535 for indices 0 to 2, and -2147483648 to 2147483647 for indices 3 to 5. These bounds should stand in the tests as plain numbers. If I derived them from the same expressions the implementation probably uses, a wrong expression could agree with itself.

One case covers what is accepted. The edits 0.0, 65535.0, 1.4, -2147483648.0, 2147483647.0 and -2.6 must give 0, 65535, 1, -2147483648, 2147483647 and -3. Both ends of both ranges appear there, together with a value that rounds down and a negative value that rounds away from zero. I leave halves such as 2.5 out, because the header says only that the counters are rounded, not which way a tie goes. A test should not settle a rule that the interface does not state.

A second case covers what is refused. For each of the six counters I try one less than the lowest value and one more than the highest, with every other edit at zero. Index 2 thus gets -1 and 65536, while index 3 gets -2147483649 and 2147483648. Only one edit is out of range at a time, because with several bad edits the first refusal would hide a missing check on a later one. The failure message carries the index and the value, so a broken bound can be read straight from the output.

I also considered trying 65535.4, which rounds into the range but lies above it beforehand. The header does not say whether the range is checked before or after rounding, so either answer could be defended. Whole numbers just past the ends are unambiguous, and a double holds all of them exactly. That keeps the cases tied to the stated contract instead of to one implementation of it.

For the label slots, the header promises a line "k;text" for every checked slot, with slot k at index k - 1. I want a case with all sixteen slots checked, each with a text that carries its own number, such as "slot1" and "slot16". The expected bytes are built in the same loop that fills the slots. LabelSlotFileBytes must give exactly those bytes, and ParseLabelSlotFile must give the same labels back. A skipped, repeated or shifted slot changes the comparison, whichever slot it is.

The existing case for the own allowed-value format puts content in tables[4][99] and leaves the other entries at their defaults. That checks the last position well, but an error that exchanges two empty entries cannot be seen. If every entry has its own number, the exchange becomes visible. Counting on through the five tables of a hundred entries gives C0 and T0 for the first entry and C499 and T499 for the last.

With those values the output must begin with "0;0;C0;T0;" and then "0;1;C1;T1;", and it must end with "4;99;C499;T499;", each line closed by CR LF. Checking the bytes at both ends matters, because a writer and a reader that both exchanged table and entry could still agree with each other in a round trip. Reading the bytes into empty tables must then restore all of them. I add lines with -1 as the table or as the entry as well, since the header ignores anything outside 0..4 and 0..99, and the already filled tables must come back equal.

The vezni.INI tables have a capacity limit: a 101st line used is a RangeError. The case for a failed load builds 101 lines, but a loader that stopped one line too early would satisfy it just as well. What is needed beside it is a table that is exactly full. A file with a hundred lines for scale 1 must load, with C0 and T0 at entry 0 and C99 and T99 at entry 99.

The word "used" in that rule deserves its own check. I put one line for scale 2 after the hundred, so the file has 101 lines but only a hundred that count. A loader that compared the total line count with the capacity would refuse this file wrongly. I name the file under Table5, which also exercises the last of the table keys. The table before it must stay empty, and that catches an index shifted by one.

The failed load itself is checked too loosely. Its loop expects a UserError both for 101 lines and for a missing file, and RangeError derives from UserError, so the check cannot tell the two apart. An overfull table reported as a plain file error would pass today. I keep the loop as it is, because its comparison of the tables with before applies to both failures. After it I ask for RangeError on the overfull file alone, reusing the bytes that are already in the reader's map.

All of this stays within the fixtures and helpers at hand. The fixture's reader serves the new table file from memory, and the std::array type that the counters need is part of the CheckedKzCounters signature, so the KZ header has to bring it in. Nothing in the program needs to change, because each expectation follows from what the header already states. The opening comment does have to mention the counters, since a summary limited to files would no longer be true.

@@ -1,4 +1,5 @@
-// The KZ parameters' files: label slots, the own allowed-value format and the vezni.INI tables.
+// The KZ parameters: the ranges of the counters, and the files: label slots, the own allowed-value
+// format and the vezni.INI tables.
 #include "scaleparams/records/KzParameters.h"
 #include "shared/core/UserError.h"
 #include "support/TestFiles.h"
@@ -10,6 +11,28 @@
 using namespace lc;
 using lc::testing::readFileBytes;
 using lc::testing::writeFileBytes;
+
+TEST(KzCountersTest, RoundsTheEditsAndTakesBothEndsOfEachType)
+{
+    // The first three counters are 16-bit unsigned, the last three 32-bit signed.
+    EXPECT_EQ(CheckedKzCounters({0.0, 65535.0, 1.4, -2147483648.0, 2147483647.0, -2.6}),
+              (KzCounters{0, 65535, 1, -2147483648LL, 2147483647, -3}));
+}
+
+TEST(KzCountersTest, AValueOutsideItsTypeIsARangeError)
+{
+    for (std::size_t i = 0; i < kKzCounterCount; ++i) {
+        const bool internal = i < kKzInternalCounters;
+        const double lowest = internal ? 0.0 : -2147483648.0;
+        const double highest = internal ? 65535.0 : 2147483647.0;
+        // Only one edit is out of range at a time, so no other counter can cause the refusal.
+        for (const double value : {lowest - 1.0, highest + 1.0}) {
+            std::array<double, kKzCounterCount> edits{};
+            edits[i] = value;
+            EXPECT_THROW(CheckedKzCounters(edits), RangeError) << i << ": " << value;
+        }
+    }
+}
 
 TEST(KzLabelSlotFileTest, RoundTripKeepsCyrillicBytes)
 {
@@ -50,6 +73,21 @@
     EXPECT_EQ(checked, 2);
 }
 
+TEST(KzLabelSlotFileTest, AllSixteenSlotsAreWrittenInOrderAndReadBack)
+{
+    // Each text carries its slot's number, so a skipped or shifted slot shows.
+    DocumentLabels labels;
+    QByteArray file;
+    int number = 0;
+    for (KzSlot& slot : labels) {
+        ++number;
+        slot = {true, QStringLiteral("slot%1").arg(number)};
+        file += QByteArray::number(number) + ";slot" + QByteArray::number(number) + "\r\n";
+    }
+    EXPECT_EQ(LabelSlotFileBytes(labels), file);
+    EXPECT_EQ(ParseLabelSlotFile(file), labels);
+}
+
 TEST(KzAllowedValuesFileTest, OwnFormatWritesFiveHundredLinesAndReadsThemBack)
 {
     AllowedValueTables tables;
@@ -70,6 +108,24 @@
     const AllowedValueTables after = ParseAllowedValuesFile("0;7;;text;\r\n5;1;x;y;\r\n1;100;x;y;\r\nnoise\r\n", before);
     EXPECT_EQ(after[0][7], (AllowedValue{"", "text"}));
     EXPECT_EQ(after[1][1], before[1][1]);
+}
+
+TEST(KzAllowedValuesFileTest, EachEntryComesBackInItsOwnPlace)
+{
+    AllowedValueTables tables;
+    int number = 0;
+    for (AllowedValueTable& table : tables) {
+        for (AllowedValue& value : table) {
+            value = {"C" + QByteArray::number(number), "T" + QByteArray::number(number)};
+            ++number;
+        }
+    }
+    const QByteArray bytes = AllowedValuesFileBytes(tables);
+    EXPECT_TRUE(bytes.startsWith("0;0;C0;T0;\r\n0;1;C1;T1;\r\n"));
+    EXPECT_TRUE(bytes.endsWith("4;99;C499;T499;\r\n"));
+    EXPECT_EQ(ParseAllowedValuesFile(bytes, {}), tables);
+    // A table or entry number below 0 is out of range too, so these lines set nothing.
+    EXPECT_EQ(ParseAllowedValuesFile("-1;0;x;y;\r\n0;-1;x;y;\r\n", tables), tables);
 }
 
 class KzVezniTablesTest : public ::testing::Test {
@@ -111,6 +167,22 @@
     EXPECT_EQ(tables[2][0], (AllowedValue{"", "only text"}));
 }
 
+TEST_F(KzVezniTablesTest, AHundredLinesFillTheWholeTable)
+{
+    QByteArray full;
+    for (int i = 0; i < kAllowedEntryCount; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        full += "1;C" + number + ";T" + number + "\r\n";
+    }
+    // The 101st line belongs to another scale and takes no entry, so the file still fits.
+    files["full.txt"] = full + "2;other;scale\r\n";
+    const IniFile vezni = IniFile::fromBytes("[TABLES]\r\nTable5=full.txt\r\n");
+    const AllowedValueTables tables = LoadTablesFromVezniIni(vezni, 1, {}, reader);
+    EXPECT_EQ(tables[4][0], (AllowedValue{"C0", "T0"}));
+    EXPECT_EQ(tables[4][99], (AllowedValue{"C99", "T99"}));
+    EXPECT_EQ(tables[3], AllowedValueTable{});
+}
+
 TEST_F(KzVezniTablesTest, AFailedLoadLeavesEveryTable)
 {
     QByteArray many;
@@ -129,4 +201,7 @@
         EXPECT_THROW(tables = LoadTablesFromVezniIni(vezni, 1, tables, reader), UserError) << second;
         EXPECT_EQ(tables, before) << second;
     }
-}
+    // The overfull table is a RangeError, not just any error shown to the user.
+    const IniFile overfull = IniFile::fromBytes("[TABLES]\r\nTable1=many.txt\r\n");
+    EXPECT_THROW(LoadTablesFromVezniIni(overfull, 1, before, reader), RangeError);
+}
